The drop test in this file is hard to follow, because its waiting and pointer work is written out step by step in the test body. The wait for the drag source's window and the wait for the page are two separate retry loops with the same shape. The press, the pauses and the release of the drag stand apart from the pointer movement they belong to. Please restructure the file so that the retry logic exists once and the drag reads as one action. Attempts, pauses, coordinates, checks and failure messages must stay as they are.

The test body mixes two levels. At the upper level it tells a short story: a drag source shows its window, its file is dragged onto the main window, and the page appears. At the lower level it spells out loop counters, sleeps and button events. A reader who wants to know what is being checked has to read through the mechanics first, and that is the awkwardness I want to remove.

The clearest duplication is the waiting. The loop for `SourceWindow` sleeps 20 ms, looks for the window, and gives up after 500 tries. The loop for `PageShown` sleeps 50 ms, captures part of the screen, and gives up after 100 tries. Both put the negated result into the loop condition, both declare a result variable ahead of the loop, and both pause before they look. Only the numbers and the question asked differ.

So I put that shape into one small function template, `PollUntil`, which takes the number of tries, the interval and a condition. It sleeps first and asks afterwards, as both loops do now, and returns true as soon as the condition holds. When the tries run out it returns false. A template parameter for the condition is enough here, so a lambda can be passed directly and nothing new has to be included.

I considered a total timeout in milliseconds instead of a count of tries, since `WaitForExit` in the same class takes one. That would change the behaviour slightly: a screen capture or a window search takes time of its own, and a deadline would count that time while the present loops do not. On a slow machine the page could then get fewer looks than the 100 it gets today. Keeping tries and interval as the two arguments avoids that question.

Finding the window of the other program belongs in `TOtherProgram`. At present the class hands out its process id through `Pid()`, and the test passes that id straight to `FindProcessWindow`. A `WaitForWindow` member that takes the caption keeps the id inside the class and reads well next to `WaitForExit`. With that in place `Pid()` has no purpose left. The class is local to this test, in an unnamed namespace, so the accessor can go without affecting other files.

The member has to keep the two conditions of the present lambda: the window is visible, and its text equals the caption. It returns a plain `HWND`, null when no such window comes up, because the assertion after the wait compares with `nullptr` and reports "no drag source". The fixture's own `WaitForWindow` returns an optional instead, but adopting that here would force a change to the assertion for no gain. The result of the last search is already null when polling fails, so the member can simply return what it found.

Take a window that becomes visible 50 ms after the wait begins, and ignore the time the searches take. The present loop looks at 20 ms and 40 ms and finds nothing, then finds the window at 60 ms and leaves. `PollUntil(500, 20, ...)` looks at the same three moments and returns true at the third. If the window never appears, both forms make 500 searches with 10 seconds of sleep in total, and the assertion then fails with the same message.

The drag is the second piece. `DragPointer` performs only the movement, while the test body moves to the start, waits 200 ms, presses button 1, waits 100 ms, calls it, waits 300 ms and releases. These steps are one gesture, and their order matters: a release without the preceding movement, or a movement without the press, is no drag at all. I let a single function, `DragAndDrop`, perform the whole sequence with the same pauses, so that the order is stated in one place.

It takes two `POINT` values rather than four integers. Four adjacent `int` parameters are easy to swap, and the body currently needs `StartX`, `StartY`, `TargetX` and `TargetY` just to feed them. The members of `RECT` and `POINT` are both `LONG`, so the coordinates can be built by brace initialisation without narrowing. The values go to `SendPointerMove` as `int`, and on Windows `LONG` has the same width, so no coordinate is altered on the way.

The interpolation has to stay as it is, including its integer division. For a start of (780, 660) and a target of (420, 220), the first of the 30 steps goes to (768, 646) today, since -440 / 30 truncates to -14, and the last lands exactly on (420, 220). The new function computes the same expressions, so it gives the same points. The sleeps also add up to the same 1050 ms: 200 and 100 before the movement, 30 times 15 during it, and 300 before the release.

For the page I keep the pixel count as it is and move it into the condition of the second poll. The captured area stays 300 by 100 pixels at the same offset from the main window, and more than 1000 pixels of 0xFFFFFF are still required. With exactly 1000 white pixels the present loop goes on, and so does the new one; 1001 ends both. I could have used a standard counting algorithm, but the short loop is clear and needs no further header.

No new test case is called for, because the test itself is the code being tidied and its expectations remain the measure. What must hold afterwards is that the drag source still exits with 0, that a missing source window still stops the test at its assertion, and that a page that never shows still fails with "no page on the screen". If one of the waits needs different numbers later, they are the two arguments at its `PollUntil` call.

@@ -8,6 +8,18 @@
 #include "platform/ExecutablePath.h"
 
 namespace {
+
+// Asks Condition up to Tries times, pausing IntervalMs before each time; true as soon as it holds,
+// false when it never did.
+template <typename TCondition>
+bool PollUntil(int Tries, DWORD IntervalMs, TCondition Condition) {
+  for (int Try = 0; Try < Tries; ++Try) {
+    ::Sleep(IntervalMs);
+    if (Condition())
+      return true;
+  }
+  return false;
+}
 
 // A second program of the test: started here, ended at the latest when the test ends.
 class TOtherProgram {
@@ -28,7 +40,17 @@
   TOtherProgram(const TOtherProgram&) = delete;
   TOtherProgram& operator=(const TOtherProgram&) = delete;
 
-  DWORD Pid() const { return FProcess.dwProcessId; }
+  // A shown top-level window of the program with this caption; null when none comes up in time.
+  HWND WaitForWindow(const std::wstring& Caption) const {
+    HWND Found = nullptr;
+    PollUntil(500, 20, [&] {
+      Found = FindProcessWindow(FProcess.dwProcessId, [&](HWND W) {
+        return ::IsWindowVisible(W) && WindowText(W) == Caption;
+      });
+      return Found != nullptr;
+    });
+    return Found;
+  }
   std::optional<DWORD> WaitForExit(DWORD TimeoutMs) {
     if (::WaitForSingleObject(FProcess.hProcess, TimeoutMs) != WAIT_OBJECT_0)
       return std::nullopt;
@@ -47,13 +69,20 @@
   return R;
 }
 
-// Moves the pointer from one screen point to another in small steps, as a hand does.
-void DragPointer(int FromX, int FromY, int ToX, int ToY) {
+// Presses the left button at one screen point, moves the pointer to another in small steps, as a
+// hand does, and releases the button there.
+void DragAndDrop(POINT From, POINT To) {
   constexpr int Steps = 30;
+  SendPointerMove(From.x, From.y);
+  ::Sleep(200);
+  SendButton(1, true);
+  ::Sleep(100);
   for (int I = 1; I <= Steps; ++I) {
-    SendPointerMove(FromX + (ToX - FromX) * I / Steps, FromY + (ToY - FromY) * I / Steps);
+    SendPointerMove(From.x + (To.x - From.x) * I / Steps, From.y + (To.y - From.y) * I / Steps);
     ::Sleep(15);
   }
+  ::Sleep(300);
+  SendButton(1, false);
 }
 
 TEST_F(TProgramWin32, PdfDraggedFromAnotherProgramOpensInTheRunningProgram) {
@@ -68,39 +97,25 @@
   const std::wstring Helper =
       PathFromUtf8(platform::ExecutableDirectory()).wstring() + L"\\drag_source_helper.exe";
   TOtherProgram Source(L"\"" + Helper + L"\" 700 600 \"" + Pdf.wstring() + L"\"");
-  HWND SourceWindow = nullptr;
-  for (int Try = 0; Try < 500 && !SourceWindow; ++Try) {
-    ::Sleep(20);
-    SourceWindow = FindProcessWindow(Source.Pid(), [](HWND W) {
-      return ::IsWindowVisible(W) && WindowText(W) == L"drag source";
-    });
-  }
+  const HWND SourceWindow = Source.WaitForWindow(L"drag source");
   ASSERT_NE(SourceWindow, nullptr) << "no drag source";
   ::Sleep(300);
 
   const RECT From = ScreenRect(SourceWindow);
   const RECT To = ScreenRect(*Main);
-  const int StartX = From.left + 80, StartY = From.top + 60;
-  const int TargetX = (To.left + To.right) / 2, TargetY = To.top + 200;
-  SendPointerMove(StartX, StartY);
-  ::Sleep(200);
-  SendButton(1, true);
-  ::Sleep(100);
-  DragPointer(StartX, StartY, TargetX, TargetY);
-  ::Sleep(300);
-  SendButton(1, false);
+  const POINT Start{From.left + 80, From.top + 60};
+  const POINT Target{(To.left + To.right) / 2, To.top + 200};
+  DragAndDrop(Start, Target);
   EXPECT_EQ(Source.WaitForExit(15000), 0u) << "the program did not take the file";
 
   // The page shows: white paper where the empty window shows its dark panel.
-  bool PageShown = false;
-  for (int Try = 0; Try < 100 && !PageShown; ++Try) {
-    ::Sleep(50);
+  const bool PageShown = PollUntil(100, 50, [&] {
     const TScreenShot Shot = CaptureScreen(To.left + 100, To.top + 150, 300, 100);
     int White = 0;
     for (std::uint32_t P : Shot.Pixels)
       White += P == 0xFFFFFF;
-    PageShown = White > 1000;
-  }
+    return White > 1000;
+  });
   EXPECT_TRUE(PageShown) << "no page on the screen";
   Close(*Main);
   ASSERT_EQ(WaitForExit(), 0u);
